When playAddCoinAnimation sends coins to the coin board, the number on the board stays still while they land one after another. It then jumps to the new balance in one go at the end, so the landing coins and the number seem unrelated. The number should climb as the coins arrive, each arrival bringing it closer to the balance, with a brief bump of the text whenever an arrival changes it. The last arrival must still leave exactly the balance that Player holds, and the timing, the flight and the closing sound should stay as they are.

The method creates one sprite per coin and starts each of them 0.05 s after the one before. Each sprite hops for 0.4 s, flies for 0.7 s and removes itself. Nothing in that sequence touches the board. The only update is the separate action at the bottom, which waits for longest and then calls refresh and plays sound 35. The number therefore holds its old value through every arrival but the last.

With three coins, the arrivals come at 1.1, 1.15 and 1.2 s. If the board shows 100 and Player holds 130, the present code shows 100 until 1.2 s and then 130. What I want is 110, 120 and 130 at those three moments. The natural place for this is a CallFunc in each coin's own sequence, between the flight and RemoveSelf. It takes no time, so the length of the sequence does not change.

The main question is how much each arrival should add. I could compute a fixed share when the method is called, but the method does not know the amount won. It receives only a number of sprites, and its own comment says that it does not change the balance and shows what Player holds by then. A caller may credit the coins before the call or shortly after it, so a share fixed at the start could be wrong or zero.

Instead, each arrival looks at the gap as it is at that moment. It reads the number on the board, takes the difference to the current balance and divides it by the coins still to land, counting itself. For coin i that divisor is count - i, which is at least 1 inside the loop, so there is no division by zero. The last coin divides by 1 and closes whatever gap is left.

Integer division needs no extra care with this scheme, because each remainder stays in the gap for the next coin. Going from 100 to 105 with three coins gives 101, then 103, then 105. A gain smaller than the number of coins also works: from 100 to 102 the first arrival changes nothing, the second shows 101 and the third 102. If the balance is below the shown number, the same arithmetic steps downwards.

Reading the gap afresh also settles the case where refresh runs while coins are in the air. It writes the whole balance at once, as it does today. The remaining arrivals then find no gap and leave the number alone, so it does not fall back to an intermediate value. The climb is lost in that case, but the board is right, and holding refresh back would be a worse trade because it would leave a stale number on show.

I need the shown number as a value. A new member would need a declaration in the class, and it would be a second copy that every writer has to keep in step. The text itself already holds what the player sees, so I parse it with std::atoi, which needs cstdlib. A text that is not a number reads as 0, and the last arrival corrects it like any other gap. Writing the number now happens in two places, so refresh and the arrivals share one small helper that formats it with the same "%d" as before.

The bump should grow the text and bring it back to its own scale. That scale may not be 1, because a TextBMFont is drawn at a fixed size and sized by the node's scale. I therefore read both scale factors and use ScaleTo towards 1.2 times those values and back. The risk is overlap: arrivals are 0.05 s apart while a bump lasts 0.16 s, so a second bump would start from a swollen text and return to the wrong size. I tag the action and skip a new bump while one is running, which means the scale is only read when the text is at rest as far as bumps are concerned.

I considered bumping the whole Img_Gold board instead of its text. The board is a touchable widget, and its press feedback probably animates its scale as well, so two actions could pull on the same property. Bumping only the text avoids that question. An arrival that leaves the number unchanged does not bump either, so the movement always goes with a visible change.

The closing action stays, with its refresh and its sound. It is still what updates the board when count is 0, because then no coin exists to do it, and refresh also writes the day text. The last coin and the closing action come due at about the same time, and their order does not matter. Whichever runs second finds the balance already shown and writes the same number or nothing.

The callbacks capture this, which is safe in the same way as the existing closing callback: the coins are children of the menu, so their actions go with it. _coinText may be null when the layout has no such widget, and the arrivals test for that just as refresh does. The coins then fly and vanish as they do now.

A test should set the board to a known number, raise the balance by 30, throw three coins and check the text between arrivals and after 1.2 s. It should use small time steps, because one large step would run everything in a single frame. A second case should call refresh in mid-flight and check that the number never drops afterwards. A third should check that the text's scale is back at its starting value once the last bump is over. The existing test throws three coins from (320, 480), and it should hold as long as it looks at the board only before the first arrival or after the last, which I still have to check.

@@ -4,12 +4,14 @@
  * or toggle sound. Five notifications lead into the same methods; the constructor registers them
  * and the destructor removes them. The hall menu folds out and in under _menuState and _isMoving,
  * while a set _popLayer marks an open task board and holds back leave requests. Two polling loops,
- * one on _adBlock and one on _videoAd, bring up offers and are restarted after use.
+ * one on _adBlock and one on _videoAd, bring up offers and are restarted after use. Coins flown to
+ * the coin board move its number towards the balance as they land.
  */
 #include "GUI/NavMenuForm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "GUI/GameScene.h"
 #include "GUI/HallForm.h"
@@ -34,6 +36,40 @@
 void storeHome(Node* n) { n->setTagData(kiv::KivUtils::pointToString(n->getPosition())); }
 // Reads back what storeHome wrote, so storeHome must have run on the same node first.
 Vec2 homeOf(Node* n) { return kiv::KivUtils::toPoint(n->getTagData().c_str()); }
+
+// Marks the bump of the coin text, so that a running one can be told from other actions.
+constexpr int kCoinBumpTag = 101;
+
+void writeCoins(ui::TextBMFont* text, int coins) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", coins);
+    text->setString(buf);
+}
+
+// Swells the node for a moment and returns it to the scale it had. Coins land faster than a bump
+// ends, and a second bump would take the swollen scale for the normal one, so it is skipped while
+// the first is running.
+void bumpNode(Node* n) {
+    if (n->getActionByTag(kCoinBumpTag)) return;
+    const float sx = n->getScaleX();
+    const float sy = n->getScaleY();
+    auto* bump = Sequence::create(ScaleTo::create(0.06f, sx * 1.2f, sy * 1.2f), ScaleTo::create(0.1f, sx, sy));
+    bump->setTag(kCoinBumpTag);
+    n->runAction(bump);
+}
+
+// Moves the shown number by one coin's share of the gap to the balance. The argument left counts
+// the coins still to land, this one included, so it is at least 1 and the last coin closes the gap.
+// The shown number is read back from the text, so a refresh during the flight leaves no gap and the
+// number does not fall back.
+void landCoin(ui::TextBMFont* text, int left) {
+    const int shown = std::atoi(text->getString().c_str());
+    const int balance = Player::getInstance()->getCoins();
+    const int next = shown + (balance - shown) / left;
+    if (next == shown) return;
+    writeCoins(text, next);
+    bumpNode(text);
+}
 }  // namespace
 
 NavMenuForm::NavMenuForm() : Form(WINDOW_ID_NAV_MENU) {
@@ -434,11 +470,7 @@
     const int day = SaveManage::getInstance()->getIntSave(SAVE_ID_INT_GAME_DAYS, 0);
     // A missing save reads as 0 and is shown as day 1, as is any value below 2.
     writeDayText(day >= 2 ? day : 1);
-    if (_coinText) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", Player::getInstance()->getCoins());
-        _coinText->setString(buf);
-    }
+    if (_coinText) writeCoins(_coinText, Player::getInstance()->getCoins());
 }
 
 void NavMenuForm::showShopForm(Ref*) {
@@ -706,6 +738,8 @@
     if (_videoReward) _videoReward->setVisible(true);
 }
 
+// Sends count coins from the point to the coin board, whose number follows their arrivals. The
+// count is only the number of sprites; the amount shown comes from the balance in Player.
 void NavMenuForm::playAddCoinAnimation(const Vec2& point, int count) {
     Node* gold = findWidget(_root, "Img_Gold");
     // Without a coin board the coins fly back to the point they started from.
@@ -720,13 +754,19 @@
         // A coin runs for 0.4 s of hop and 0.7 s of flight after its delay. With three coins the
         // delays are 0, 0.05 and 0.1 s, so longest becomes 1.2 s.
         longest = std::max(longest, delay + 1.1f);
+        // With 100 on the board, a balance of 130 and three coins, the arrivals show 110, 120 and
+        // 130.
+        const int left = count - i;
         coin->runAction(Sequence::create(DelayTime::create(delay), JumpBy::create(0.4f, hop, 40, 1),
                                          Spawn::create(MoveTo::create(0.7f, target), ScaleTo::create(0.7f, 0.4f)),
+                                         CallFunc::create([this, left] {
+                                             if (_coinText) landCoin(_coinText, left);
+                                         }),
                                          RemoveSelf::create()));
     }
-    // The text is updated when the last coin arrives. This method does not change the balance; it
-    // shows what Player holds by then. A count of 0 leaves longest at 0, so the update follows
-    // without a wait.
+    // The texts are refreshed once more when the last coin arrives; its own step and this refresh
+    // give the same number in either order. This method does not change the balance; it shows what
+    // Player holds by then. A count of 0 leaves longest at 0, so the update follows without a wait.
     runAction(Sequence::create(DelayTime::create(longest), CallFunc::create([this] {
                                    refresh(nullptr);
                                    SoundManage::getInstance()->playSound(35);
